The stress tests that stop, restart and move a dense song while it plays over JACK use one output and one receiving client. Nothing there checks two outputs under that load: a note sent to the wrong client, or a note lost at one client because another misses cycles, would go unnoticed. Please cover a dense song shared between two receiving clients. When both keep up, each should hear its own tracks complete, with every note-on matched and no notes meant for the other. When one misses cycles, it should still end up silent and the other should lose nothing. Keep the present single-client checks.

The dense tests all go through `play_and_stop`, which takes one `JackPeer` and one `NoteBalance`. It writes the single name `vorbel-peer-a:in` into `output_names[0]`, plays `dense_song(45, LENGTH)`, and counts what that one peer receives. Two outputs are open together only in the song test with melody, drums and bass, and that song plays once from start to end. So the hard case, hundreds of stops and jumps against the timer, never meets a second port.

That gap matters because stopping is work done per output: notes have to be ended and pedals let up on each port that carries them. A mistake in how that work is divided between ports cannot show when there is one port. The second dense test makes its peer miss cycles, yet it has no other client to ask whether those misses cost anyone else something.

The smallest idea is to call `play_and_stop` with a second peer and a second balance as extra parameters. I decide against that, because the function already needs the peer, its balance, a running `counted` index and the `dropped` figure to describe one listener. Doubling all four would give a long signature and two copies of the counting loop. I gather them in a `Receiver`, one per output, and pass a list of pointers. Pointers are needed because `NoteBalance` holds a mutex and `JackPeer` holds a JACK client with its own address as callback argument, so neither should be copied or moved.

The song is the same 45 tracks, now spread over the outputs. The obvious split is alternate tracks, but it is a poor one here: in `dense_song` only tracks whose index is a multiple of four start on a clock where the pedal is pressed or let up. Alternating would give all the pedals to the first output and leave the second without any. I therefore hand the tracks out four at a time, with `t / 4 % receivers.size()`, so both outputs get pedal tracks.

With one receiver that expression is always 0, so the two present tests still play the whole song on the first output. With two receivers, tracks 0 to 3 go to output 0, tracks 4 to 7 to output 1, tracks 8 to 11 to output 0 again, and so on. This gives 24 tracks on the first output and 21 on the second.

Matching note-ons with note-offs is not enough to prove that each client hears its own part. Take track 4, which plays on channel index 4 starting at key 32. Suppose its note-on `94 20 5A` and the matching note-off both arrive at the first client although the track belongs to the second. The balance at the first client goes up and comes back down, so the present style of check calls it balanced and silent.

Each `Receiver` therefore remembers the channel and key of every note in the tracks assigned to it, and counts as a stray any note-on outside that set. In the example the first receiver does not own key 32 on channel index 4, so `strays` becomes 1 and the check fails. This works because no two tracks of the dense song share both a channel and a key: tracks on the same channel lie 24 keys apart, while each uses only eight neighbouring keys. A note-on with velocity 0 acts as a note-off, so it is left to the balance.

The wait after the last stop also has to cover all receivers at once. At present it ends when the one balance is silent and either exact or excused by missed cycles. The new condition asks the same of each receiver, and every pass lets each one count its new messages before the results are combined. If the loop stopped at the first receiver still sounding, the others would lag behind in their counting for no benefit. Each receiver is excused only by its own missed cycles, so the healthy client in the mixed case must reach an exact balance.

The number of dropped messages is read from `output_handles` while the ports are still open, since the handle is invalid after `seq32_close_midi_output_ports`. It is now read for each output at its own index. Receiver order and slot order agree because the names are written in receiver order and both ports must open.

To guarantee that last point, opening moves into the fixture as `open_outputs`, which the song test uses too. Both places already fill the name arrays, ask for `Allow No Input`, and require both open calls to return 1. The song test also requires `open_output_count` to be 2, and the shared helper compares that count with the number of names, so the dense tests gain the check. After this the song test no longer needs its own pointer to the port block, and it can start the timer with `start_one_ms_timer`, which sets the same interval and resolution of 1 and requires the same result.

The present expectations stay and move into two helpers. One demands silence, no strays, nothing dropped by the output and nothing lost by the peer's buffer. The other adds the exact balance and a lower limit on note-ons, so that a client that hears almost nothing cannot pass. The first dense test keeps its limit of 1000 and its 300 operations, and the test with missed cycles keeps its check of more than 100 missed messages. Both gain the stray check, and the latter also gains the check for buffer loss.

For the two-client tests I keep 300 operations and ask for more than 400 note-ons per receiver that should hear everything. The smaller share is 21 of 45 tracks, and that share of the limit of 1000 is about 466. The tracks that start at clock 0 are also divided evenly, six to each output, so frequent restarts at the beginning do not starve one client. The limit leaves some room for different random moments.

The first new test lets both clients keep up and requires each to hear its part whole. The second makes the first client throw away about one cycle in eight and requires silence and no strays from it, while the second client must still hear its part whole. I do not expect an exact balance from the client that misses cycles, since a lost note-on or note-off makes that impossible by design.

I leave out clients that delay the server by sleeping in their process callback. That changes the timing of the whole JACK graph and is a different question from whether outputs are kept apart. The opening comment also needs a small correction, because it speaks of one second client that never misses a cycle, while these tests use one or two clients and some miss cycles on request.

@@ -1,5 +1,5 @@
-// The engine library on its own 1 ms timer, playing through the JACK back end to a
-// second JACK client that never misses a cycle itself. Run through tests/with-jackd.sh.
+// The engine library on its own 1 ms timer, playing through the JACK back end to one or two
+// other JACK clients, which miss cycles only when a test asks. Run through tests/with-jackd.sh.
 #include "Sequencer32/engine_fixture.h"
 #include "Sequencer32/note_balance.h"
 #include "jack/jack_peer.h"
@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -81,6 +82,18 @@
         EngineTest::TearDown();
     }
     bool running = false;
+
+    // Opens no input, and these ports of other clients as the outputs, in this order.
+    void open_outputs(const std::vector<std::string>& ports) {
+        MIDI_PORT_BLOCK* block = seq32_get_midi_port_ptr();
+        std::memset(block->input_names, 0, sizeof block->input_names);
+        std::memset(block->output_names, 0, sizeof block->output_names);
+        std::snprintf(block->input_names[0], 32, "Allow No Input");
+        for (size_t i = 0; i < ports.size(); ++i) std::snprintf(block->output_names[i], 32, "%s", ports[i].c_str());
+        ASSERT_EQ(seq32_open_midi_input_ports(), 1);
+        ASSERT_EQ(seq32_open_midi_output_ports(), 1) << seq32_get_error_buffer();
+        ASSERT_EQ(block->open_output_count, ports.size());
+    }
 
     // What each output port must carry, in order: the tracks' events mapped to their
     // channels, and a note-off at the end of every note.
@@ -108,15 +121,7 @@
     PeerPort first("vorbel-peer-a");
     PeerPort second("vorbel-peer-b");
 
-    MIDI_PORT_BLOCK* block = seq32_get_midi_port_ptr();
-    std::memset(block->input_names, 0, sizeof block->input_names);
-    std::memset(block->output_names, 0, sizeof block->output_names);
-    std::snprintf(block->output_names[0], 32, "vorbel-peer-a:in");
-    std::snprintf(block->output_names[1], 32, "vorbel-peer-b:in");
-    std::snprintf(block->input_names[0], 32, "Allow No Input");
-    ASSERT_EQ(seq32_open_midi_input_ports(), 1);
-    ASSERT_EQ(seq32_open_midi_output_ports(), 1) << seq32_get_error_buffer();
-    ASSERT_EQ(block->open_output_count, 2);
+    ASSERT_NO_FATAL_FAILURE(open_outputs({"vorbel-peer-a:in", "vorbel-peer-b:in"}));
     // Opening resets every channel: all notes off, 16 times on each port, each repeated in
     // the next four cycles.
     ASSERT_GE(first.wait_for(16 * 5).size(), 16u * 5);
@@ -124,9 +129,7 @@
     first.clear();
     second.clear();
 
-    block->timer_interval = 1;
-    block->timer_resolution = 1;
-    ASSERT_EQ(seq32_start_timer(), 1);
+    ASSERT_TRUE(start_one_ms_timer());
     running = true;
 
     // Two tracks share the first port, 30 clocks (50 ms) apart, so that their order
@@ -203,23 +206,56 @@
     running = false;
 }
 
-// A dense song on the first output, stopped, restarted and moved `operations` times at
-// random moments, then stopped; what `peer` heard, once a synthesizer would be silent
-// (and every note-on is matched, unless the peer threw cycles away) or 20 s passed.
+// A dense song spread over as many outputs as there are receivers, stopped, restarted and
+// moved `operations` times at random moments, then stopped; what each receiver heard, once
+// a synthesizer would be silent at all of them (and every note-on is matched, unless that
+// receiver threw cycles away) or 20 s passed.
 class JackDenseTest : public JackEngineTest {
 protected:
-    void play_and_stop(JackPeer& peer, int operations, uint32_t seed, NoteBalance& heard) {
+    // Another client on an output of its own, and what it heard.
+    struct Receiver {
+        explicit Receiver(const std::string& client) : peer(client), port(client + ":in") {}
+        void owns(const TrackSpec& track) {
+            for (const EVENT32& e : track.events)
+                if ((e.status & 0xF0) == 0x90) own_keys[track.vars.channel].set(e.data1);
+        }
+        // Counts what arrived since the last call; true when nothing is left to wait for.
+        bool listen() {
+            const std::vector<JackPeer::Message> got = peer.wait_for(0);
+            for (; counted < got.size(); ++counted) {
+                const JackPeer::Message& m = got[counted];
+                heard.add(m.bytes, m.len);
+                const bool note_on = m.len == 3 && (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] != 0;
+                if (note_on && !own_keys[m.bytes[0] & 0x0F].test(m.bytes[1] & 0x7F)) ++strays;
+            }
+            return heard.silent() && (peer.missed() > 0 || heard.balanced());
+        }
+
+        JackPeer peer;
+        std::string port;
+        NoteBalance heard;
+        std::bitset<128> own_keys[16];   // by channel: the keys its tracks play
+        uint64_t strays = 0;             // note-ons that none of its tracks has
+        uint64_t dropped = 0;            // by the output that feeds it
+        size_t counted = 0;
+    };
+
+    void play_and_stop(const std::vector<Receiver*>& receivers, int operations, uint32_t seed) {
         constexpr uint32_t LENGTH = 1920;
-        MIDI_PORT_BLOCK* block = seq32_get_midi_port_ptr();
-        std::memset(block->input_names, 0, sizeof block->input_names);
-        std::snprintf(block->input_names[0], 32, "Allow No Input");
-        std::memset(block->output_names, 0, sizeof block->output_names);
-        std::snprintf(block->output_names[0], 32, "%s", "vorbel-peer-a:in");
-        ASSERT_EQ(seq32_open_midi_input_ports(), 1);
-        ASSERT_EQ(seq32_open_midi_output_ports(), 1) << seq32_get_error_buffer();
+        std::vector<std::string> ports;
+        for (const Receiver* r : receivers) ports.push_back(r->port);
+        ASSERT_NO_FATAL_FAILURE(open_outputs(ports));
         ASSERT_TRUE(start_one_ms_timer());
         running = true;
-        download(dense_song(45, LENGTH), {ev(0, 0x70, 0, 0, 240), eot(0)});
+        // Four tracks at a time, as only the first of each four uses the pedal. No two
+        // tracks share a channel and key, so a note tells which output it belongs to.
+        std::vector<TrackSpec> song = dense_song(45, LENGTH);
+        for (size_t t = 0; t < song.size(); ++t) {
+            const size_t output = t / 4 % receivers.size();
+            song[t].vars.port = uint8_t(output);
+            receivers[output]->owns(song[t]);
+        }
+        download(song, {ev(0, 0x70, 0, 0, 240), eot(0)});
         auto restart = [this](uint32_t at) {
             ASSERT_EQ(init(at, LENGTH), 1);
             start();
@@ -227,47 +263,78 @@
         restart(0);
         stop_start_locate(operations, LENGTH, seed, restart);
 
-        size_t counted = 0;
         test::wait_until([&] {
-            const std::vector<JackPeer::Message> got = peer.wait_for(0);
-            for (; counted < got.size(); ++counted) heard.add(got[counted].bytes, got[counted].len);
-            return heard.silent() && (peer.missed() > 0 || heard.balanced());
+            bool at_rest = true;
+            for (Receiver* r : receivers) at_rest = r->listen() && at_rest;
+            return at_rest;
         }, 20000);
-        dropped = plat::midi_out_dropped(block->output_handles[0]);
+        for (size_t i = 0; i < receivers.size(); ++i)
+            receivers[i]->dropped = plat::midi_out_dropped(seq32_get_midi_port_ptr()->output_handles[i]);
         seq32_close_midi_output_ports();
     }
-    uint64_t dropped = 0;
+
+    static void expect_silent(Receiver& r) {
+        SCOPED_TRACE(r.port);
+        EXPECT_TRUE(r.heard.silent()) << r.heard.describe_heard();
+        EXPECT_EQ(r.strays, 0u) << "note-ons that no track on this output has";
+        EXPECT_EQ(r.dropped, 0u);
+        EXPECT_EQ(r.peer.lost(), 0u);
+    }
+    // Silent, and every one of more than `note_ons` note-ons matched.
+    static void expect_whole(Receiver& r, uint64_t note_ons) {
+        expect_silent(r);
+        SCOPED_TRACE(r.port);
+        EXPECT_TRUE(r.heard.balanced()) << r.heard.describe();
+        EXPECT_GT(r.heard.note_ons(), note_ons);
+    }
 };
 
 // Every note-on reaches the other client with its note-off, and every pedal goes up,
 // also when the server reported late cycles.
 TEST_F(JackDenseTest, EveryNoteOnOfADenseSongIsMatchedAcrossHundredsOfStopsStartsAndJumps) {
     ASSERT_EQ(plat::midi_backend_name(), "jack");
-    JackPeer peer("vorbel-peer-a");
-    NoteBalance heard;
-    play_and_stop(peer, 300, 55, heard);
-    EXPECT_TRUE(heard.silent()) << heard.describe_heard();
-    EXPECT_TRUE(heard.balanced()) << heard.describe();
-    EXPECT_GT(heard.note_ons(), 1000u);
-    EXPECT_EQ(dropped, 0u);
-    EXPECT_EQ(peer.lost(), 0u);
-    std::printf("late cycles reported by the server: %llu\n", static_cast<unsigned long long>(peer.xruns()));
+    Receiver only("vorbel-peer-a");
+    play_and_stop({&only}, 300, 55);
+    expect_whole(only, 1000);
+    std::printf("late cycles reported by the server: %llu\n", static_cast<unsigned long long>(only.peer.xruns()));
 }
 
 // The other client misses about one cycle in eight, as a synthesizer does on a busy
 // machine: note-ons and note-offs are lost, yet after the stop nothing sounds.
 TEST_F(JackDenseTest, AReceiverThatMissesCyclesIsLeftSilentByTheStop) {
     ASSERT_EQ(plat::midi_backend_name(), "jack");
-    JackPeer peer("vorbel-peer-a");
-    peer.miss_cycles(8);
-    NoteBalance heard;
-    play_and_stop(peer, 150, 56, heard);
-    EXPECT_GT(peer.missed(), 100u);
-    EXPECT_TRUE(heard.silent()) << heard.describe_heard();
-    EXPECT_EQ(dropped, 0u);
-    const NoteBalance::Totals t = heard.totals();
+    Receiver only("vorbel-peer-a");
+    only.peer.miss_cycles(8);
+    play_and_stop({&only}, 150, 56);
+    EXPECT_GT(only.peer.missed(), 100u);
+    expect_silent(only);
+    const NoteBalance::Totals t = only.heard.totals();
     std::printf("messages missed: %llu; keys the exact count leaves unmatched: %d\n",
-                static_cast<unsigned long long>(peer.missed()), t.keys_sounding);
+                static_cast<unsigned long long>(only.peer.missed()), t.keys_sounding);
+}
+
+// The song shared between two clients: each gets the note-ons of its own tracks with their
+// note-offs, its pedals go up, and no note of the other's tracks reaches it.
+TEST_F(JackDenseTest, TwoReceiversEachHearTheirOwnTracksWhole) {
+    ASSERT_EQ(plat::midi_backend_name(), "jack");
+    Receiver first("vorbel-peer-a");
+    Receiver second("vorbel-peer-b");
+    play_and_stop({&first, &second}, 300, 57);
+    expect_whole(first, 400);
+    expect_whole(second, 400);
+}
+
+// One of two clients misses cycles: it is left silent, and the other loses nothing by it.
+TEST_F(JackDenseTest, AReceiverThatMissesCyclesCostsTheOtherNothing) {
+    ASSERT_EQ(plat::midi_backend_name(), "jack");
+    Receiver missing("vorbel-peer-a");
+    Receiver whole("vorbel-peer-b");
+    missing.peer.miss_cycles(8);
+    play_and_stop({&missing, &whole}, 300, 58);
+    EXPECT_GT(missing.peer.missed(), 100u);
+    expect_silent(missing);
+    EXPECT_EQ(whole.peer.missed(), 0u);
+    expect_whole(whole, 400);
 }
 
 }  // namespace
